When a page navigates by itself to the blank page and the address carries a query or a fragment, such as about:blank#top or about:blank?closed, navigationVerdict refuses it, although plain about:blank is used. The address still names the blank page, so a script that clears the view this way has no effect. Such unclicked navigations should be used like about:blank, while other about: addresses stay refused.

For a navigation that no click started, navigationVerdict ends with a comparison of the whole address against QUrl("about:blank"). QUrl's equality takes in every component, including the query and the fragment. The intention, also stated in the class contract, is to allow the blank page, but the test really asks whether the address is spelled exactly about:blank. A query or a fragment does not select another document under the about scheme, so the comparison is stricter than the rule it stands for.

Take about:blank#top with linkClicked false. It is not https, so neither the host check nor the External branch applies, and the final line compares it with about:blank. The fragment "top" makes the two unequal, and the verdict is Refuse. The same happens to about:blank?closed because of its query. The Linux engine's page asks for this verdict on its navigations, so a refusal there probably leaves the old page standing when a script meant to clear it. With the new check both addresses give Use, exactly as plain about:blank does.

I put the question into a small helper, isBlankPage, beside isHttps and isWeb, because it is the same kind of question about an address. It uses QUrl::matches with RemoveQuery and RemoveFragment, which ignores those two components and still compares the rest. A prefix test on the address string would be shorter, but it would also accept about:blankets. Checking only for the about scheme would be wrong as well, since about:srcdoc or an engine's own about: pages are not the blank page. With matches, the path must still be blank, so these addresses keep giving Refuse.

The new check sits where the old comparison was, after the linkClicked branch and after the https test. That placement matters: a clicked link with a scheme other than http or https is refused before the blank page is considered, and I leave that rule alone. An https address on another host still goes to External when a page navigates there by itself, even if its path happens to be "blank", because the https test comes first and the scheme would not match anyway. An empty QUrl does not match about:blank either, so it remains refused. The comment at the top of the function lists the traced cases, so it should say that the blank page counts with or without a query or fragment.

A test should pin down the unclicked verdicts: Use for about:blank, about:blank#top, about:blank?closed and an address carrying both parts, and Refuse for about:srcdoc and about:blankets. One clicked case, about:blank#top giving Refuse, would show that the click rule has not moved. The function's signature and the Verdict values stay as they are, so the engines that switch on the result need no change; they only receive Use for a few addresses that gave Refuse before.

@@ -29,6 +29,15 @@
 {
     return isHttps(url)
         || (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty());
+}
+
+// The blank page is still the blank page when its address carries a query or a fragment, as in
+// about:blank?closed or about:blank#top. The rest of the address has to match, so about:srcdoc and
+// about:blankets are other pages.
+bool isBlankPage(const QUrl& url)
+{
+    const QUrl blank(QStringLiteral("about:blank"));
+    return url.matches(blank, QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -97,7 +106,8 @@
 {
     // Traced cases: https on the current host is used. A clicked http or https link elsewhere goes
     // external, and a clicked link of another scheme is refused. Unclicked, https elsewhere goes
-    // external, while http and every scheme other than https are refused, except the blank page.
+    // external, while http and every scheme other than https are refused, except the blank page,
+    // which is used with or without a query or a fragment: about:blank#top counts as about:blank.
     if (isHttps(url) && url.host(QUrl::FullyDecoded) == m_currentHost)
         return Verdict::Use;
     if (linkClicked)
@@ -107,7 +117,11 @@
     // address bar.
     if (isHttps(url))
         return Verdict::External;
-    return url == QUrl(QStringLiteral("about:blank")) ? Verdict::Use : Verdict::Refuse;
+    // A page may clear the view by itself, however it spells the blank address;
+    // nothing else is left that the view could show.
+    if (isBlankPage(url))
+        return Verdict::Use;
+    return Verdict::Refuse;
 }
 
 void NativeBrowserImpl::setCurrentHost(const QUrl& url)
